SetFileTimestamps can report through its creationWritten argument whether it stored a new creation time, but the NTFS tests never ask for that answer. A backend that gave the wrong answer would therefore pass. The tests should check the answer when all three times change, when recorded times are put back, when nothing differs, and when a read-only file is refused. They should also cover a creation time that falls within the same 100 ns unit as the stored one, and a creation time that changes alone by one unit. Existing checks must stay as strict as they are.

SetFileTimestamps takes an optional third argument, a pointer named creationWritten, and its header promises that it says whether a new creation time was stored. The calls in these tests pass only the path and the times, so they check the result code and the times that come back, and the reported answer goes unexamined. A backend that always said true, or never said true, would satisfy the present assertions.

The answer matters on this backend because NTFS has a creation time that can really be set, through system.ntfs_crtime_be. The header also states a rule about it: a creation time equal to the one the file shows now, in 100 ns units, is not written. That gives two outcomes worth separating, both of which return SetTimesResult::Done. The result code cannot tell them apart, so the flag is the direct way to do it.

The simplest positive case is the test that sets all three times. It asks for a creation time of 1'600'000'000 seconds and 123'456'789 ns on a file that has just been made, so the creation time must change. Today the call yields Done and the attribute is compared with FileTimeOf(times.creation). With the flag passed as well, a variable that starts false has to come back true.

The restore test offers a second positive case, where the value comes from a record instead of a literal. The file is moved to a creation time of 1'700'000'000 seconds, and then record.times puts back 1'300'000'000 seconds and 100 ns. Those two values differ by far more than one unit, so the restoring call must report a write. The flag goes only to that call, since it is the one whose work the test is about.

The test where nothing differs already checks that the change time stays put, which is strong evidence that nothing was written. It does not show that the function says so. I pass the flag there and expect false. I also compare the NTFS creation attribute with the recorded creation time, so the claim and the stored value are checked together.

The refused case needs a different input to be worth anything. At present only times.lastWrite is altered, and times.creation still equals the recorded value, so a false answer would be right even if the file had been opened. I therefore ask for a creation time of 1'100'000'000 seconds too. The result must still be NotOpened, the flag must be false, and the attribute must still hold the recorded creation time. The existing comparison of the full times stays in place.

The boundary of the 100 ns rule deserves tests of its own. Suppose a file holds 1'600'000'000 seconds and 123'456'700 ns, which is the file time 132'444'736'001'234'567. Asking for 123'456'799 ns gives the same file time, because FileTimeOf truncates. The call should leave the creation time alone and report false, while last write and last access, each moved on by one second, are stored. I change those two on purpose: otherwise the call has nothing to do at all, and the case repeats the one about equal times.

The other side of that boundary is a creation time of 123'456'800 ns with the other two times unchanged. Its file time ends in 568 instead of 567, so it is a new value and must be written. This catches an implementation that decides there is nothing to do by looking at last write and last access only. I expect true from the flag, exactly one more unit in the attribute, and a record whose times equal the requested ones. The inputs are whole multiples of 100 ns, so an exact comparison of the record is safe.

I start every flag at false. For the positive cases this means the function has to set it. For the negative cases the check catches a wrong claim of a write, but it does not insist that the function assigns false itself. The header does not spell out what a refused call does with the pointer, so starting at true there would rest on a detail I would still have to check in the implementation. I considered a fixture helper that returns the result and the flag together, but a local variable beside each call is short and keeps the calls in the form that other code uses.

Nothing outside the tests has to change, since the argument already exists and defaults to nullptr. FileTimeOf and NtfsCreation are already used in these tests, so no new include is needed. The additions use the same fixture as the other tests, which mounts an image of its own for each test, and are skipped like them when the image cannot be mounted. What they pin down is agreement between three things: the creation time asked for, the value NTFS holds, and what the function says it did.

@@ -108,7 +108,9 @@
 TEST_F(NtfsBackendTest, TimesAreSetToTheHundredNanoseconds) {
   const std::string path = MakeFile("times.doc");
   const FileTimestamps times{{1'600'000'000, 123'456'789}, {1'500'000'000, 987'654'321}, {1'400'000'000, 555}};
-  ASSERT_EQ(SetFileTimestamps(path, times), SetTimesResult::Done);
+  bool creationWritten = false;
+  ASSERT_EQ(SetFileTimestamps(path, times, &creationWritten), SetTimesResult::Done);
+  EXPECT_TRUE(creationWritten) << "the new file had another creation time";
   EXPECT_EQ(NtfsCreation(path), FileTimeOf(times.creation));
   const FileRecord record = Record(path);
   // NTFS keeps 100 ns units: 987'654'321 ns reads back as 987'654'300, and 555 ns as 500.
@@ -120,15 +122,51 @@
   EXPECT_EQ(record.attributes, kAttributeArchive) << "setting times leaves the word alone";
 }
 
+TEST_F(NtfsBackendTest, CreationTimeInTheSameHundredNanosecondsIsNotWritten) {
+  const std::string path = MakeFile("kept.doc");
+  const FileTimestamps first{{1'600'000'000, 123'456'700}, {1'500'000'000, 0}, {1'400'000'000, 0}};
+  ASSERT_EQ(SetFileTimestamps(path, first), SetTimesResult::Done);
+  // 99 ns later is still the same file time; the other two times move on by a second, so the call
+  // has something to write.
+  const FileTimestamps next{{1'600'000'000, 123'456'799}, {1'500'000'001, 0}, {1'400'000'001, 0}};
+  ASSERT_EQ(FileTimeOf(next.creation), FileTimeOf(first.creation));
+  bool creationWritten = false;
+  ASSERT_EQ(SetFileTimestamps(path, next, &creationWritten), SetTimesResult::Done);
+  EXPECT_FALSE(creationWritten) << "NTFS already holds this creation time";
+  EXPECT_EQ(NtfsCreation(path), FileTimeOf(first.creation));
+  const FileRecord record = Record(path);
+  EXPECT_EQ(record.times.creation, first.creation);
+  EXPECT_EQ(record.times.lastWrite, next.lastWrite);
+  EXPECT_EQ(record.times.lastAccess, next.lastAccess);
+}
+
+TEST_F(NtfsBackendTest, NewCreationTimeAloneIsWritten) {
+  const std::string path = MakeFile("moved.doc");
+  const FileTimestamps first{{1'600'000'000, 123'456'700}, {1'500'000'000, 0}, {1'400'000'000, 0}};
+  ASSERT_EQ(SetFileTimestamps(path, first), SetTimesResult::Done);
+  // One 100 ns unit is the smallest step NTFS can keep.
+  FileTimestamps next = first;
+  next.creation.nanoseconds += 100;
+  bool creationWritten = false;
+  ASSERT_EQ(SetFileTimestamps(path, next, &creationWritten), SetTimesResult::Done);
+  EXPECT_TRUE(creationWritten);
+  EXPECT_EQ(NtfsCreation(path), FileTimeOf(first.creation) + 1);
+  EXPECT_EQ(Record(path).times, next);
+}
+
 TEST_F(NtfsBackendTest, ReadOnlyWordRefusesTheTimesThoughTheModeIsWritable) {
   const std::string path = MakeFile("ro.doc");
   ASSERT_TRUE(SetFileAttributes(path, kAttributeReadOnly));
   const FileRecord record = Record(path);
   FileTimestamps times = record.times;
+  times.creation = {1'100'000'000, 0};
   times.lastWrite = {1'000'000'000, 0};
   // The NTFS word alone makes SetFileTimestamps refuse, and neither the times nor the file are
   // changed.
-  EXPECT_EQ(SetFileTimestamps(path, times), SetTimesResult::NotOpened);
+  bool creationWritten = false;
+  EXPECT_EQ(SetFileTimestamps(path, times, &creationWritten), SetTimesResult::NotOpened);
+  EXPECT_FALSE(creationWritten) << "a refused call stores no creation time";
+  EXPECT_EQ(NtfsCreation(path), FileTimeOf(record.times.creation));
   EXPECT_EQ(Record(path).times, record.times);
   EXPECT_TRUE(FileExistsAsFile(path));
 }
@@ -147,7 +185,9 @@
   // The same order as in the Generic test: clear read-only so the times can be set, set the times,
   // then restore the word.
   ASSERT_TRUE(SetFileAttributes(path, record.attributes & ~kAttributeReadOnly));
-  ASSERT_EQ(SetFileTimestamps(path, record.times), SetTimesResult::Done);
+  bool creationWritten = false;
+  ASSERT_EQ(SetFileTimestamps(path, record.times, &creationWritten), SetTimesResult::Done);
+  EXPECT_TRUE(creationWritten) << "the recorded creation time replaces the changed one";
   ASSERT_TRUE(RestoreFileAttributes(path, record));
   EXPECT_EQ(NtfsAttrib(path), word);
   EXPECT_EQ(Record(path).times, record.times);
@@ -160,8 +200,12 @@
   const FileRecord record = Record(path);
   const Timestamp changed = ChangeTime(path);
   ASSERT_TRUE(RestoreFileAttributes(path, record));
-  // Setting times equal to the current ones must not write either, so the change time stays put.
-  ASSERT_EQ(SetFileTimestamps(path, record.times), SetTimesResult::Done);
+  // Setting times equal to the current ones must not write either, so the change time stays put
+  // and no new creation time is reported.
+  bool creationWritten = false;
+  ASSERT_EQ(SetFileTimestamps(path, record.times, &creationWritten), SetTimesResult::Done);
+  EXPECT_FALSE(creationWritten);
+  EXPECT_EQ(NtfsCreation(path), FileTimeOf(record.times.creation));
   EXPECT_EQ(ChangeTime(path), changed);
 }
 
